When moving a system event to another calendar is refused because the event repeats, or because the chosen calendar is missing or read-only, the warning banner shows only a general title. The banner should also say why, so the user knows whether choosing a different calendar can help.

The cause sits in the helper `banner`, which always passes `std::nullopt` as the second argument of `showWarning`. A refusal can therefore show nothing beyond its title. In the move, the specific reason goes only to `log`: the text about a calendar that is not a writable system calendar, and the text that a repeating event cannot be moved. Both refusals then call `banner(failureBanner, clock)`, so they look identical on screen. Yet the remedies differ: another calendar may solve the first, while no choice of calendar solves the second.

I give `banner` an optional third parameter, `detail`, which defaults to null. With a detail, the helper passes `LocalizedText(detail)` to `showWarning`; without one, it makes the same call as today. A null title still suppresses the banner entirely, even if a detail is given. I prefer this to calling `showWarning` directly in each refusal, because the warning type and the null-title rule stay in one place for all of the move's banners. I also do not reuse the log text for the calendar refusal, because it contains the raw `calendarID`, which means nothing to a user.

The calendar condition covers two situations, so it needs two texts. If `target` is set but `allowsContentModifications` is false, the detail says that the chosen calendar is read-only. If `target` is empty, the calendar may be gone or belong to another source, so the text says only that it is not available for this event. For a repeating event, the banner shows `failureBanner` alone today; afterwards it also shows "Repeating events cannot be moved to another calendar."

The refusals still end in `co_return std::nullopt`, so the editor gets the same result as before. Tests should pin down the detail for a read-only target, a missing target and a series, and check that a `banner` call without a detail still shows only its title. The new texts probably need entries in the translations, which still has to be checked.

@@ -32,10 +32,14 @@
 };
 
 // A null title means that this failure shows no banner, so callers can pass a report's field
-// unchecked.
-void banner(const char* title, const std::shared_ptr<arch::Clock>& clock)
-{
-    if (title)
+// unchecked. `detail` tells the user the reason below the title; null shows the title alone.
+void banner(const char* title, const std::shared_ptr<arch::Clock>& clock, const char* detail = nullptr)
+{
+    if (!title)
+        return;
+    if (detail)
+        showWarning(LocalizedText(title), LocalizedText(detail), WarningType::error, clock);
+    else
         showWarning(LocalizedText(title), std::nullopt, WarningType::error, clock);
 }
 
@@ -137,7 +141,9 @@
     // A calendar of another source (or one that is gone): the event cannot go there.
     if (!target || !target->allowsContentModifications) {
         log(failureLog, QStringLiteral("The calendar %1 is not a writable system calendar.").arg(calendarID));
-        banner(failureBanner, clock);
+        banner(failureBanner, clock,
+               target ? "The chosen calendar is read-only."
+                      : "The chosen calendar is not available for this event.");
         co_return std::nullopt;
     }
     std::optional<SystemEvent> found;
@@ -165,7 +171,8 @@
     // The store moves single events only; a series would silently stay where it is.
     if (found->hasRecurrenceRules) {
         log(failureLog, QStringLiteral("A repeating event cannot be moved to another calendar."));
-        banner(failureBanner, clock);
+        // Another choice of calendar would not help here, so the user is told.
+        banner(failureBanner, clock, "Repeating events cannot be moved to another calendar.");
         co_return std::nullopt;
     }
     SystemEvent event = *found;
